When a backticked name in the docs is not found, the document names test says only that it "is not in the code". For a qualified name this does not tell whether the scope is unknown, the scope is really a source file, or the member is gone or merely sits elsewhere, so the maintainer has to search by hand. A source file that cannot be opened is also skipped silently, and its names can then look missing. A failure should say which part of the name is at fault and why, and should mention any code files that could not be read. Which names are accepted must not change.

The main check of this test walks every backticked name in the docs and expects it to be in the code. When one is not, the message gives the document, the line and the name, and ends with "which is not in the code". For a plain name that is nearly the whole story. For a qualified name it is often too little, and sometimes it misleads.

The cause is that `HasQualifiedName` returns a `bool`. Inside its loop it knows which pair of scope and member it is looking at, whether the scope is the project's own, whether it is a file name, and whether the two words occur at all. All of that is folded into `declared` and `libraryMember`, and a single `return false` discards it. The test that prints the message has nothing left to print except the name.

This matters because the repairs differ. If the member has moved to another scope, the docs need a new qualifier. If the word is gone from the code altogether, it was renamed or removed. If the scope is a source file, the docs should name the function alone. If the scope is unknown, the type itself was probably renamed. Today the same sentence covers all of these.

There is a second weakness in `AddCode`. If `file.open` fails, the function returns without a trace. By then it has recorded the base name of the file, but none of the words, qualified names or scopes inside it. A name that lives only in that file is then reported as not being in the code, and the maintainer is sent to correct docs that are right. The real cause, a file that could not be opened, appears nowhere.

I want the function that decides to be the function that explains. So I replace `HasQualifiedName` with `WhyMissing`, which returns an empty string when the name is found and a sentence otherwise. The alternative is to keep the `bool` and add a second function that works out the reason after a failure. That would repeat the same lookups in two places, and the explanation could drift away from the decision it is supposed to explain.

The set of accepted names has to stay as it is, so I check the branches against the old conditions. For a scope in `ScopeWords`, the old code accepts the member only if the body has that word, because `libraryMember` requires `!ours`. The new code continues in that case and otherwise returns a reason. For any other scope the old code requires that it is no file name, that the scope is a word of the code and that the member is one too. The new code tests these three in turn and returns a reason at the first that fails. The shortcuts through `Qualified` stay in front of both.

Plain names go through the same function. When the split gives only one part, `WhyMissing` looks it up in `Words`, which is what the test does today with its conditional expression. The test then needs no branch of its own, and one rule serves both kinds. An entry in `Qualified` always contains `::`, so the early check against that set cannot let a plain name through.

Take a small code in which the scope `TWrittenName` has only `Document` in its body, while `Words` is a word found elsewhere. For `TWrittenName::Words` the present lines set `ours` to true and `declared` to false, return false, and the message claims the name is not in the code although both of its words are. The new lines return "`TWrittenName` does not declare `Words`, a word the code has elsewhere". For `TWrittenName::NoSuchName` the result today is the same false, while the new text says that the code does not have that word anywhere.

With three parts the position of the fault becomes useful as well. In `QRegularExpression::TWrittenName::Words` the first pair passes as a library's member, provided both words occur and the first is neither a file nor one of our scopes. The second pair fails, and the reason names only `TWrittenName` and `Words`. The loop stops at the first bad pair, as it does now, so the maintainer gets one reason per name.

For unreadable files I add a list to `TCode` that holds the relative path and the `errorString()` of each file that fails to open. The check at the end adds them as one further failure, and only if the test has already failed. Attaching the list to every missing name would repeat it many times over when a large header cannot be read. The early assertion on `SendAddBuf` ends the test at once, so it carries the same note itself.

I considered making an unreadable file a failure in its own right. That would be stricter, and there is an argument for it: a scope whose body was never read can fall into the more lenient library branch. But it would also turn a run red when every name in the docs is found, for example in a source tree that lacks one of the listed files. I have no evidence that every such tree is complete, so I limit this change to explaining failures that already happen.

`WhyMissing` takes the `TCode` as a parameter instead of calling `Code()` itself. That lets a test hand it a small, fixed set of words and pin the exact texts. If the texts were checked against the project's own sources, they would depend on how the scanner happened to record each scope, and an unrelated change could break them. The existing table of real names keeps its yes-or-no expectations and now prints the reason when one of them is not met.

The new tests should pin each kind of reason once, along with names that are found and give an empty string. They should also pin the three-part case, since it shows that the reason belongs to the failing pair and not to the whole name. For the unreadable file, calling `AddCode` with a path that does not exist is enough: exactly one entry must appear, it must begin with the path relative to the source folder, and the note must contain it. The error text comes from the system, so I do not compare it.

One trap is particular to this test: the code it scans includes `tests`, so whatever I write here probably becomes part of the known words. I therefore build the qualified test names from pieces, as the existing cases do, and reuse words such as `TWrittenName`, `Document` and `NoSuchName`. A wrong pair written out in one literal would enter `Qualified` and make the docs check accept it.

@@ -5,7 +5,7 @@
 // of a library's scope the code uses, a member the code uses too. A source file is no scope (`EditDeviceInfoForCtrl`
 // of `zanOnlineList` is written so). A name the docs take from elsewhere (the design's name for something the
 // code calls otherwise, a window that is not built) is written in italics, not as code. When a name goes from the
-// code, this test names each line of the docs that still uses it.
+// code, this test names each line of the docs that still uses it and says what the code lacks.
 
 #include "tests/app/DocumentLines.h"
 
@@ -37,6 +37,7 @@
     QSet<QString> FileNames;   // without their endings
     QSet<QString> Qualified;
     QHash<QString, QSet<QString>> ScopeWords;
+    QStringList Unread;   // the files that could not be opened, each with the reason
 };
 
 // The bodies of the scopes defined in a C++ source, each from its opening brace to the matching one.
@@ -74,8 +75,10 @@
     if (!textEndings.contains(info.suffix()) && !info.suffix().isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        code.Unread << DocumentLines::Relative(path) + QStringLiteral(": ") + file.errorString();
         return;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (auto m = wordPattern.globalMatch(text); m.hasNext();)
         code.Words.insert(m.next().captured());
@@ -103,27 +106,46 @@
     return code;
 }
 
-// Whether the code has the qualified name: each member in its scope.
-bool HasQualifiedName(const QString& name)
-{
-    const TCode& code = Code();
+// Why the code does not have the name, plain or qualified; empty if it has it. Of a qualified name, the first member
+// that is not in its scope is told, with what is wrong with the two.
+QString WhyMissing(const TCode& code, const QString& name)
+{
     if (code.Qualified.contains(name))
-        return true;
+        return {};
     const QStringList parts = name.split(QStringLiteral("::"));
+    if (parts.size() == 1)
+        return code.Words.contains(name) ? QString() : QStringLiteral("the code has no such word");
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& scope = parts[i - 1];
         const QString& member = parts[i];
         if (code.Qualified.contains(parts.mid(0, i + 1).join(QStringLiteral("::")))
             || code.Qualified.contains(scope + QStringLiteral("::") + member))
             continue;
-        const bool ours = code.ScopeWords.contains(scope);
-        const bool declared = ours && code.ScopeWords[scope].contains(member);
-        const bool libraryMember = !ours && !code.FileNames.contains(scope) && code.Words.contains(scope)
-                                   && code.Words.contains(member);
-        if (!declared && !libraryMember)
-            return false;
-    }
-    return true;
+        const bool memberKnown = code.Words.contains(member);
+        if (code.ScopeWords.contains(scope)) {
+            if (code.ScopeWords[scope].contains(member))
+                continue;
+            return (memberKnown ? QStringLiteral("`%1` does not declare `%2`, a word the code has elsewhere")
+                                : QStringLiteral("`%1` does not declare `%2`, a word the code does not have anywhere"))
+                .arg(scope, member);
+        }
+        if (code.FileNames.contains(scope))
+            return QStringLiteral("`%1` is a file, not a scope that could have `%2`").arg(scope, member);
+        if (!code.Words.contains(scope))
+            return QStringLiteral("the code has no scope `%1` that could have `%2`").arg(scope, member);
+        if (!memberKnown)
+            return QStringLiteral("`%1` is no scope of the project, and the code does not use `%2`").arg(scope, member);
+    }
+    return {};
+}
+
+// What a failure adds if files of the code were not read: a name may be missing only because its file is.
+QString UnreadNote(const TCode& code)
+{
+    if (code.Unread.isEmpty())
+        return {};
+    return QStringLiteral("names may be missing because these files could not be read:\n  ")
+           + code.Unread.join(QStringLiteral("\n  "));
 }
 
 struct TWrittenName {
@@ -148,16 +170,21 @@
 
 TEST(DocumentNames, EveryBacktickedNameIsInTheCode)
 {
-    const QSet<QString>& words = Code().Words;
-    ASSERT_TRUE(words.contains(QStringLiteral("SendAddBuf")));
+    const TCode& code = Code();
+    ASSERT_TRUE(code.Words.contains(QStringLiteral("SendAddBuf"))) << UnreadNote(code).toStdString();
     // Written in two pieces, so that this file does not make it a word of the code.
-    ASSERT_FALSE(words.contains(QStringLiteral("NoSuchName") + QStringLiteral("Anywhere")));
+    ASSERT_FALSE(code.Words.contains(QStringLiteral("NoSuchName") + QStringLiteral("Anywhere")));
     const QList<TWrittenName> names = WrittenNames();
     ASSERT_GT(names.size(), 100);
-    for (const TWrittenName& name : names)
-        EXPECT_TRUE(name.Name.contains(QStringLiteral("::")) ? HasQualifiedName(name.Name) : words.contains(name.Name))
+    for (const TWrittenName& name : names) {
+        const QString why = WhyMissing(code, name.Name);
+        EXPECT_TRUE(why.isEmpty())
             << name.Document.toStdString() << ":" << name.Line << " names `" << name.Name.toStdString()
-            << "`, which is not in the code";
+            << "`, which is not in the code: " << why.toStdString();
+    }
+    // Told once, not with each name.
+    if (HasFailure() && !code.Unread.isEmpty())
+        ADD_FAILURE() << UnreadNote(code).toStdString();
 }
 
 // A qualified name is looked up in its scope: a member of the project's own scopes, declared in their bodies or
@@ -180,8 +207,56 @@
         {QStringLiteral("TDialogFrame") + QStringLiteral("Layout") + in + QStringLiteral("HasValueGrid"), false},
         {QStringLiteral("TSimBus") + in + QStringLiteral("NoSuchMember") + QStringLiteral("Anywhere"), false},
     };
+    for (const auto& c : cases) {
+        const QString why = WhyMissing(Code(), c.Name);
+        EXPECT_EQ(why.isEmpty(), c.Found) << c.Name.toStdString() << ": " << why.toStdString();
+    }
+}
+
+// A missing name is explained by the scope and member at fault. (Looked up in a small code made here of words this
+// file has anyway, so that the texts do not hang on the project's sources; the names are again written in pieces.)
+TEST(DocumentNames, AMissingNameIsExplained)
+{
+    TCode code;
+    code.Words = QSet<QString>{"TWrittenName", "Document", "Words", "DocumentLines", "QRegularExpression"};
+    code.FileNames.insert(QStringLiteral("DocumentLines"));
+    code.ScopeWords[QStringLiteral("TWrittenName")].insert(QStringLiteral("Document"));
+    const QString in = QStringLiteral("::");
+    const QString ours = QStringLiteral("TWrittenName");
+    const QString library = QStringLiteral("QRegularExpression");
+    const QString nowhere = QStringLiteral("NoSuchName");
+    const struct {
+        QString Name;
+        const char* Why;
+    } cases[] = {
+        {QStringLiteral("Document"), ""},
+        {nowhere, "the code has no such word"},
+        {ours + in + QStringLiteral("Document"), ""},
+        {ours + in + QStringLiteral("Words"), "`TWrittenName` does not declare `Words`, a word the code has elsewhere"},
+        {ours + in + nowhere, "`TWrittenName` does not declare `NoSuchName`, a word the code does not have anywhere"},
+        {QStringLiteral("DocumentLines") + in + QStringLiteral("Document"),
+         "`DocumentLines` is a file, not a scope that could have `Document`"},
+        {nowhere + in + QStringLiteral("Document"), "the code has no scope `NoSuchName` that could have `Document`"},
+        {library + in + QStringLiteral("Document"), ""},
+        {library + in + nowhere,
+         "`QRegularExpression` is no scope of the project, and the code does not use `NoSuchName`"},
+        {library + in + ours + in + QStringLiteral("Words"),
+         "`TWrittenName` does not declare `Words`, a word the code has elsewhere"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(HasQualifiedName(c.Name), c.Found) << c.Name.toStdString();
+        EXPECT_EQ(WhyMissing(code, c.Name).toStdString(), c.Why) << c.Name.toStdString();
+}
+
+// A file of the code that cannot be opened is kept with the reason, for the failures that may come of it.
+TEST(DocumentNames, AFileThatCannotBeReadIsNamed)
+{
+    TCode code;
+    EXPECT_TRUE(UnreadNote(code).isEmpty());
+    AddCode(SourceDir() + QStringLiteral("/NoSuchFolder/NoSuchFile.h"), code);
+    ASSERT_EQ(code.Unread.size(), 1);
+    EXPECT_TRUE(code.Unread[0].startsWith(QStringLiteral("NoSuchFolder/NoSuchFile.h: ")))
+        << code.Unread[0].toStdString();
+    EXPECT_TRUE(UnreadNote(code).contains(code.Unread[0])) << UnreadNote(code).toStdString();
 }
 
 } // namespace
